The refused-frames test for the hidden-triplet chooser covers only part of its behaviour. While the send ring is full, it tries OK, the lone candidate's tile and the countdown in one sequence, but it never tries the Cancel button. Once there is room, it retries only OK, so a tile click, a Cancel or a time-out that stopped working after a refusal would pass unnoticed. Each of these four ways should be tested separately: when refused, it leaves the chooser untouched; when repeated with room, it closes the chooser with the right choice. The existing combined sequence should stay and include Cancel.

The chooser test opens `frmAnDao` with one candidate and fills the send ring. It then makes four calls inside one `ExpectFaults expect(4)` scope: `imgOK_Click`, `Image_pai_Click` twice, and `StepAnDaoCountdown` after a one-second advance. The state checks follow only after all four calls. After those checks, a single `imgOK_Click` is made with room in the ring, and it must send one frame and unload the form.

The first gap is Cancel. `imgCancel_Click` is a handler of its own, declared next to `imgOK_Click`, and either button sends the declaration and closes the window. It therefore depends on the ring exactly as OK does, yet none of the four calls is `imgCancel_Click`. The countdown step exercises a cancel indirectly, as its comment says, but that does not prove the button's handler is safe when it is called directly.

The second gap is the retry. A refusal has two halves: nothing changes while the ring is full, and the same action goes through later. For the tile and for the countdown, the test checks only the first half. If a refused countdown left something behind that stopped the next cancel, the final `imgOK_Click` would still close the form and the test would pass.

The third weakness is that the refusals share one set of checks at the end. If the tile click left `AnDaoSel[0]` set and a later call cleared it, nobody would notice. If a check did fail, the output would not say which of the calls was responsible. Running each way on its own removes both problems.

I want one parameterised test with a case per way of closing: `OkButton`, `LoneTile`, `CancelButton` and `ChooserTimeOut`. Each case opens the chooser, fills the ring, performs its action once under `ExpectFaults expect(1)`, checks the chooser, and performs the same action again with room. This is the shape that the turn actions in this fixture already suggest, with an enum of kinds and a function that performs one, so the new cases read like their neighbours.

The alternative is to extend the existing test by reopening the chooser after each successful close. I prefer not to, because the second round would start from whatever the first close left in the table state, and I would have to argue that all of it is reset. A parameterised test gets a freshly constructed fixture for every case, so the question does not arise, and the failing case is named in the output.

The combined sequence still has value of its own. It shows that refusals of different kinds in a row do not disturb each other, and that the lone tile can be refused twice. I therefore keep it and add Cancel before the countdown. That makes five refused actions, so the fault count becomes 5 while the ring must still hold exactly 511 frames.

Both tests need the same opening state, so the setup moves into `openChooser`. It sets one candidate with tile 0x45, `AnDaoTimer` and `LiangSend` to `True`, the prompt option, and `CountDown` to 0 after the window opens. The order matters: `CountDown` is assigned after `OpenAnDaoChooser`, as it is today, because opening the window probably starts a countdown of its own.

The state checks move into `expectChooserUntouched` without being weakened. The form is loaded, `AnDaoSel[0]` is false, `Image1(0)` is hidden, `AnDaoTimer` is still `True`, `AnDaoChosenCount` is 0 and `CountDown` is 0. The form must be checked first, because reading it through the arrow of `frmAnDao` loads it when it is not loaded. The `CountDown` check keeps its message, since it explains why 0 is the right value after a refused time-out.

Take Cancel as an example. Under the present lines no input reaches it: a version of `imgCancel_Click` that closes the window although the ring refuses the frame gives 4 faults, 511 frames and a pass. Under the new lines, the `CancelButton` case calls it once with 511 frames waiting, expects one fault and finds that the form must still be loaded. That faulty version fails there, and it also fails in the combined sequence.

Take the countdown as a second example. At present it advances 1000 ms, is refused, leaves `CountDown` at 0, and is never stepped again. In the `ChooserTimeOut` case, the same refusal is followed by a drained ring, another 1000 ms and another `StepAnDaoCountdown`. The form must then be unloaded with `AnDaoChosenCount` at 0. This checks by behaviour what the message on `CountDown` only promises, namely that the cancel is tried again at the next second.

The expected choice differs by case, so it belongs in the parameter. OK and the lone tile both stand for hiding the one candidate, so I expect 1. Cancel hides nothing, and the countdown running out acts as Cancel, so I expect 0 for both. Without this value, a tile click that behaved like Cancel after a refusal would still close the form and pass.

For the successful attempt, I require that at least one frame is sent, not an exact number, in the parameterised test. The combined test already fixes one frame for OK. An automatic close may announce the time-out with a frame of its own, and I would have to check that before fixing a number for `ChooserTimeOut`. Closing the form together with a non-empty ring is what matters here. I also leave `LiangSend` out of the new expectations, since its final value is already checked after OK.

Nothing outside the tests has to change, because `imgCancel_Click` comes from the chooser header that these calls already rely on. The time-out case must advance the clock inside `closeChooser`, so that every attempt, refused or not, comes a full second after the previous one. The comment at the top of the file should also mention the chooser, as it now accounts for a good share of the cases.

@@ -1,6 +1,7 @@
-// The player's claims, discards and time-outs, and the frames that start the
-// next hand, while the send ring is full (511 frames wait): what the ring
-// refuses changes nothing, is reported, and goes once there is room.
+// The player's claims, discards and time-outs, the ways to close the chooser
+// of hidden triplets, and the frames that start the next hand, while the send
+// ring is full (511 frames wait): what the ring refuses changes nothing, is
+// reported, and goes once there is room.
 #include "input_fixture.h"
 
 #include "play/AnDaoChooser.h"
@@ -39,8 +40,33 @@
     }
     void fullHand() { hand({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x25}); }
 
+    // The chooser of hidden triplets with a lone candidate, its countdown
+    // about to run out.
+    void openChooser()
+    {
+        t.AnDaoCount = 1;
+        t.AnDaoCands[0] = {0, 0, 0x45};
+        t.AnDaoTimer = True;
+        t.LiangSend = True;
+        c.play.PromptOption = Option;
+        play::OpenAnDaoChooser(c);
+        c.play.CountDown = 0;
+    }
+    // The chooser is still as openChooser left it.
+    void expectChooserUntouched()
+    {
+        EXPECT_TRUE(c.frmAnDao.isLoaded());
+        EXPECT_FALSE(c.frmAnDao->AnDaoSel[0]);
+        EXPECT_FALSE(c.frmAnDao->Image1(0).Visible);
+        EXPECT_EQ(t.AnDaoTimer, True);
+        EXPECT_EQ(t.AnDaoChosenCount, 0);
+        EXPECT_EQ(c.play.CountDown, 0) << "tried again at the next second, not a whole turn later";
+    }
+
 public:
     enum Kind { Discard, Pong, PassButton, RightClickPass, KongButton, KongChoice, TimeOut };
+    // The ways to close the chooser of hidden triplets.
+    enum Closer { OkButton, LoneTile, CancelButton, ChooserTimeOut };
 
     // The turn before the action.
     void set(Kind k)
@@ -82,6 +108,18 @@
             break;
         }
     }
+    void closeChooser(Closer by)
+    {
+        switch (by) {
+        case OkButton: play::imgOK_Click(c); break;
+        case LoneTile: play::Image_pai_Click(c, 0); break;
+        case CancelButton: play::imgCancel_Click(c); break;
+        case ChooserTimeOut:   // the countdown's own cancel
+            w.advance(1000);
+            play::StepAnDaoCountdown(c);
+            break;
+        }
+    }
 };
 
 struct Action {
@@ -127,35 +165,58 @@
 // its OK: refused, the click leaves the tile unselected and its frame off.
 TEST_F(RefusedFrames, TheTripletChooserStaysOpenWhileTheRingIsFull)
 {
-    t.AnDaoCount = 1;
-    t.AnDaoCands[0] = {0, 0, 0x45};
-    t.AnDaoTimer = True;
-    t.LiangSend = True;
-    c.play.PromptOption = Option;
-    play::OpenAnDaoChooser(c);
-    c.play.CountDown = 0;
-    fillSendRing();
-    {
-        test::ExpectFaults expect(4);
-        play::imgOK_Click(c);
-        play::Image_pai_Click(c, 0);
-        play::Image_pai_Click(c, 0);
-        w.advance(1000);
-        play::StepAnDaoCountdown(c);   // the countdown's own cancel
-    }
-    EXPECT_EQ(sentFrames().size(), 511);
-    EXPECT_TRUE(c.frmAnDao.isLoaded());
-    EXPECT_FALSE(c.frmAnDao->AnDaoSel[0]);
-    EXPECT_FALSE(c.frmAnDao->Image1(0).Visible);
-    EXPECT_EQ(t.AnDaoTimer, True);
-    EXPECT_EQ(t.AnDaoChosenCount, 0);
-    EXPECT_EQ(c.play.CountDown, 0) << "tried again at the next second, not a whole turn later";
+    openChooser();
+    fillSendRing();
+    {
+        test::ExpectFaults expect(5);
+        for (Closer by : {OkButton, LoneTile, LoneTile, CancelButton, ChooserTimeOut})
+            closeChooser(by);
+    }
+    EXPECT_EQ(sentFrames().size(), 511);
+    expectChooserUntouched();
     play::imgOK_Click(c);
     EXPECT_EQ(sentFrames().size(), 1);
     EXPECT_FALSE(c.frmAnDao.isLoaded());
     EXPECT_EQ(t.AnDaoChosenCount, 1);
     EXPECT_EQ(t.LiangSend, False);
 }
+
+struct ChooserCase {
+    const char* name;
+    RefusedFrames::Closer by;
+    int chosen;   // the triplets kept hidden once the claim is sent
+};
+
+void PrintTo(const ChooserCase& a, std::ostream* os) { *os << a.name; }
+
+class RefusedCloser : public RefusedFrames, public ::testing::WithParamInterface<ChooserCase> {};
+
+// Each way to close the chooser on its own: refused, it leaves the chooser
+// untouched, and the same way closes it once there is room.
+TEST_P(RefusedCloser, LeavesTheChooserOpenUntilTheRingHasRoom)
+{
+    const ChooserCase& a = GetParam();
+    openChooser();
+    fillSendRing();
+    {
+        test::ExpectFaults expect(1);
+        closeChooser(a.by);
+    }
+    EXPECT_EQ(sentFrames().size(), 511);
+    expectChooserUntouched();
+    closeChooser(a.by);
+    EXPECT_FALSE(sentFrames().isEmpty());
+    EXPECT_FALSE(c.frmAnDao.isLoaded());
+    EXPECT_EQ(t.AnDaoChosenCount, a.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chooser, RefusedCloser,
+    ::testing::Values(ChooserCase{"OkButton", RefusedFrames::OkButton, 1},
+                      ChooserCase{"LoneTile", RefusedFrames::LoneTile, 1},
+                      ChooserCase{"CancelButton", RefusedFrames::CancelButton, 0},
+                      ChooserCase{"ChooserTimeOut", RefusedFrames::ChooserTimeOut, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The next-hand countdown and the end of the prize banners each send the
 // continue frame: refused, they try again a second or a step later.
